On the MIDI In preferences page, the quantization state only says whether quantization is enabled or disabled. When it is enabled at less than full strength, show the stored percentage as well, so that users can see it without opening the quantization dialog. Leave the other state texts unchanged.

In CPrefsPgMidiRecord::DoDataExchange, the text for IDC_PREFS_QUANT_STATE depends on m_bQuantization alone: it is either IDS_PREFS_QUANT_ENABLED or IDS_PREFS_QUANT_DISABLED. The strength is a separate setting, "Quantization Percent", and the page only tests in LoadPrefs whether it is above 0, without keeping the number. With quantization enabled, a stored 50 and a stored 100 therefore produce the same text, although they are different settings for recording.

I want to read the percentage from the preferences at the moment the text is written. MCQuantizationDlg does offer GetQuantPercent, but that value exists only after the dialog has run, so it cannot help when the page first opens. The page class has no member for the percentage either, and adding one would mean changing its header for a value that is only displayed. The dialog works on the same "Sequencer\\Midi\\Record" section and should have stored its keys by the time it returns after OK, so a fresh read gives the right number in both situations. A small helper next to InRange can build the suffix, and DoDataExchange appends it to the loaded string. The suffix is just a number and a percent sign in parentheses, so it needs no new string resource.

The suffix appears only for values from 1 to 99. With m_bQuantization set and 50 stored, the control shows the enabled text followed by " (50%)". With 100 stored, or with no value stored, the default of 100 applies and the enabled text stays as it is now. A value of 0 or one above 100 adds nothing, so a bad setting never shows up as a strange percentage. When m_bQuantization is 0, the helper is not called and the disabled text is unchanged, even if 50 is stored.

A test should pin down the enabled text at 50, 99 and 100 percent, and the disabled text with a partial percentage stored. It still has to be checked that the state control in the dialog template is wide enough for the longer text.

@@ -15,6 +15,17 @@
 // Replaces a bad value and does not clamp it: InRange(200, 0, 127, 60) gives 60, not 127. Both
 // limits are themselves allowed.
 int InRange(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
+
+// The strength of the record quantization as a suffix for the state text, such as " (50%)". It is
+// empty at full strength, which needs no remark, and for values outside 1 to 99 in general. The
+// percentage is read afresh each time, because the quantization dialog stores it without telling
+// the page the number.
+CString QuantStrengthSuffix() {
+  CString suffix;
+  const int percent = LoadIntPreference(kRecord, "Quantization Percent", 100);
+  if (percent > 0 && percent < 100) suffix.Format(" (%d%%)", percent);
+  return suffix;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +86,9 @@
   if (!m_bInitialized || pDX->m_bSaveAndValidate) return;
   CString text;
   text.LoadString(m_bQuantization ? IDS_PREFS_QUANT_ENABLED : IDS_PREFS_QUANT_DISABLED);
+  // A percentage may still be stored while quantization is disabled; it has no effect then and is
+  // not shown.
+  if (m_bQuantization) text += QuantStrengthSuffix();
   SetDlgItemText(IDC_PREFS_QUANT_STATE, text);
 }
 
